The table test for shown values checks that no colour comes back, yet its looks use only General and 0%, which name no colour. That check therefore passes even if a number format leaks onto a boolean, an error or a text. Its failure messages also print only the expected text, which several cases share, so a failure does not say which case broke. We want these cases, the null cell and the engine's table exercised with formats that do name a colour, with red expected only where the format applies, and failures that identify their case.

The table in the `shownValue` test pairs cell types with held values of other kinds and compares text, alignment and two flags. It ends each case with `EXPECT_FALSE(shown.colour)`. The looks it hands out are `plain`, which is a default `CellLook` with the General format, and `percent`, whose format is `0%`. Neither format names a colour, so the colour check has nothing to detect. It holds for a correct `shownValue`, and it holds equally for one that passes every value through the format.

The text check has a similar hole for the cases that use `plain`. Take the Error cell holding 2.0. The present row expects "2" under General. If the function wrongly formatted that number, General would still give "2", alignment 1 would be unaffected, and the colour would still be empty. The row passes either way, although the point of the pair is that an Error cell does not use its number format.

With a look whose format is `[Rojo]0%`, the same cell separates the two behaviours. The contract in the header is that only number and date cells holding a number go through the look's format, and that a number elsewhere, except in a boolean cell, shows its General form. So the right answer stays "2" with no colour. A leak would give "200%" in red, and both the text comparison and the colour comparison would fail.

The Text cell holding 1.5 is a milder example. It already uses `percent`, so a leak of the text would show as "150%" instead of "1,5". A leak of the colour alone would still go unseen, because `0%` has none to give. Under the red format the expected result is still "1,5" with no colour, and now either kind of leak is caught.

The simplest step would be to change the format of `percent` itself to a red one. I prefer to leave `percent` and `plain` as they are and add a third look. Changing `percent` would lose the check that a number formatted with a colourless format reports no colour, and moving rows from `plain` to another look would lose their present checks. Repeating the pairs under the new look costs a few rows and keeps the old expectations intact.

An expectation of no colour in each red row would still prove little if the format never produced red at all, for instance because its colour name was not recognised. The table therefore needs a control: 0.25 in a Number cell under the red look has to give "25%" and 0xFF0000. That means the expected colour belongs in `Case`, and the loop has to compare `shown.colour` with it instead of asserting that it is always empty. Giving the member an empty default keeps the other rows short, and an omitted colour reads naturally as none.

The failure messages need attention as well, and more so once pairs repeat. Today each expectation prints `c.text`. "VERDADERO" is the expected text both for a Boolean cell holding 1.0 and for a Number cell holding true, and "FALSO" is shared by a Boolean cell with an empty string and a Text cell holding false. For the Number cell without a value the message is an empty string. When an alignment or flag comparison fails, the reader cannot tell which of those rows is meant.

Printing the row's position would be unique, but someone would have to count lines in the table, and the count shifts whenever a row is inserted. I give each case a short name made of its cell type and held value, and the message joins it with the look's `numFmt`. The same pair under General and under the red format then reads differently, for example "Error 2 as General" and "Error 2 as [Rojo]0%", and the name stays right if rows move.

The null cell is checked only for its text, and with the plain look. The header says that no cell shows nothing, so passing the red look should also give empty text, alignment 0, both flags false and no colour. I keep the existing line and add those checks beside it, since a missing cell must not pick up anything from a look that happens to be supplied with it.

The engine's table deserves the same treatment, because it is the path that goes through the sheet's style table. Row 9 shows red from the negative section of `0;[Rojo]-0`, but nothing there shows that a positive number with the same format stays uncoloured. Row 10 covers a text with a coloured format, while the numbers held by other kinds of cell are not tried with one in the rows set next to it. New rows give 5 the two-section format, and an Empty, a Boolean and an Error cell the red percent format, with a Number cell as the control.

Their expectations follow from the rules already used. The positive 5 takes the first section, so it shows "5" at the right without colour. The Empty cell holding 5 shows "5" at the left, the Boolean cell holding 1 shows "VERDADERO" in the centre, and the Error cell holding 2 shows "2" in the centre, all without colour. The Number cell holding 0.25 shows "25%" at the right in red. The numbers 13 to 17 are not used by any case in that table, and row 99 still stands for the missing cell.

I leave the flags of `CellDisplay` out of the engine's table. The flags are already compared directly in the `shownValue` table, and the weakness here concerns formats and colours. The change stays within the tests: `shownValue` and the engine already promise these results in their headers, so I expect the stricter cases to pass with the program as it stands. They should fail as soon as a format reaches a value that it does not apply to.

@@ -48,6 +48,14 @@
   set(sheet1, 10, 1, model::Cell::text("x", style(R"({"numFmt": "[Rojo]@"})")));
   set(sheet1, 11, 1, model::Cell{model::CellType::Error, std::string("#N/A"), {}, 0});
   set(sheet1, 12, 1, model::Cell::date(45356, style(R"({"numFmt": "dd/mm/aaaa"})")));
+  // Rows 13 to 16 carry a format that names a colour they must not take: 13 is not negative, and the
+  // others are no number cells. Row 17 shows that the same format does colour a number cell.
+  set(sheet1, 13, 1, model::Cell::number(5, style(R"({"numFmt": "0;[Rojo]-0"})")));
+  const std::int32_t redPercent = style(R"({"numFmt": "[Rojo]0%"})");
+  set(sheet1, 14, 1, model::Cell{model::CellType::Empty, 5.0, {}, redPercent});
+  set(sheet1, 15, 1, model::Cell{model::CellType::Boolean, 1.0, {}, redPercent});
+  set(sheet1, 16, 1, model::Cell{model::CellType::Error, 2.0, {}, redPercent});
+  set(sheet1, 17, 1, model::Cell::number(0.25, redPercent));
   const struct {
     std::int32_t row;
     const char* text;
@@ -60,6 +68,8 @@
       {4, "1234,5", "right", {}},      {5, "", "left", {}},           {6, "5", "left", {}},
       {7, "VERDADERO", "center", {}},  {8, "FALSO", "center", {}},    {9, "-5", "right", 0xFF0000u},
       {10, "x", "left", {}},           {11, "#N/A", "center", {}},    {12, "05/03/2024", "right", {}},
+      {13, "5", "right", {}},          {14, "5", "left", {}},         {15, "VERDADERO", "center", {}},
+      {16, "2", "center", {}},         {17, "25%", "right", 0xFF0000u},
       {99, "", "left", {}},
   };
   for (const auto& c : cases) {
@@ -95,9 +105,14 @@
   const model::CellLook plain;
   model::CellLook percent;
   percent.numFmt = "0%";
+  // Names a colour, so a value that wrongly goes through the format turns red.
+  model::CellLook red;
+  red.numFmt = "[Rojo]0%";
   struct Case {
+    // The cell's type and the value it holds; with the look's format it tells the cases apart.
+    const char* name;
     model::Cell cell;
-    // Points at one of the two looks above, which must outlive the table.
+    // Points at one of the three looks above, which must outlive the table.
     const model::CellLook* look;
     const char* text;
     // 0 is left, 1 centre and 2 right, matching the words expected for the same types in the
@@ -108,34 +123,56 @@
     // Number cell.
     bool isNumber;
     bool isText;
+    // Left out where no colour is expected.
+    std::optional<std::uint32_t> colour = {};
   };
   // The percent look applies to 0.25 in a Number cell, giving 25%, but not to 1.5 in a Text cell,
   // which shows 1,5. An empty string in a Boolean cell shows FALSO and still counts as text. A
   // Number cell without a value aligns left, not right.
   const Case cases[] = {
-      {model::Cell{model::CellType::Boolean, 1.0, {}, 0}, &plain, "VERDADERO", 1, false, false},
-      {model::Cell{model::CellType::Boolean, std::string(), {}, 0}, &plain, "FALSO", 1, false, true},
-      {model::Cell{model::CellType::Error, std::string("#N/A"), {}, 0}, &plain, "#N/A", 1, false, true},
-      {model::Cell::number(1234.5), &plain, "1234,5", 2, true, false},
-      {model::Cell::number(0.25), &percent, "25%", 2, true, false},
-      {model::Cell{model::CellType::Number, std::string("n/d"), {}, 0}, &percent, "n/d", 2, false, true},
-      {model::Cell{model::CellType::Number, true, {}, 0}, &plain, "VERDADERO", 2, false, false},
-      {model::Cell{model::CellType::Text, false, {}, 0}, &plain, "FALSO", 0, false, false},
-      {model::Cell{model::CellType::Text, 1.5, {}, 0}, &percent, "1,5", 0, false, false},
-      {model::Cell{model::CellType::Error, 2.0, {}, 0}, &plain, "2", 1, false, false},
-      {model::Cell::text("abc"), &percent, "abc", 0, false, true},
-      {model::Cell{model::CellType::Number, {}, {}, 0}, &plain, "", 0, false, false},
+      {"Boolean 1", model::Cell{model::CellType::Boolean, 1.0, {}, 0}, &plain, "VERDADERO", 1, false, false},
+      {"Boolean ''", model::Cell{model::CellType::Boolean, std::string(), {}, 0}, &plain, "FALSO", 1, false, true},
+      {"Error #N/A", model::Cell{model::CellType::Error, std::string("#N/A"), {}, 0}, &plain, "#N/A", 1, false, true},
+      {"Number 1234.5", model::Cell::number(1234.5), &plain, "1234,5", 2, true, false},
+      {"Number 0.25", model::Cell::number(0.25), &percent, "25%", 2, true, false},
+      {"Number n/d", model::Cell{model::CellType::Number, std::string("n/d"), {}, 0}, &percent, "n/d", 2, false, true},
+      {"Number true", model::Cell{model::CellType::Number, true, {}, 0}, &plain, "VERDADERO", 2, false, false},
+      {"Text false", model::Cell{model::CellType::Text, false, {}, 0}, &plain, "FALSO", 0, false, false},
+      {"Text 1.5", model::Cell{model::CellType::Text, 1.5, {}, 0}, &percent, "1,5", 0, false, false},
+      {"Error 2", model::Cell{model::CellType::Error, 2.0, {}, 0}, &plain, "2", 1, false, false},
+      {"Text abc", model::Cell::text("abc"), &percent, "abc", 0, false, true},
+      {"Number empty", model::Cell{model::CellType::Number, {}, {}, 0}, &plain, "", 0, false, false},
+      // The same pairs under the red look: only the number in a Number cell takes its percent sign and
+      // its colour, the others show what they show without it.
+      {"Number 0.25", model::Cell::number(0.25), &red, "25%", 2, true, false, 0xFF0000u},
+      {"Boolean 1", model::Cell{model::CellType::Boolean, 1.0, {}, 0}, &red, "VERDADERO", 1, false, false},
+      {"Boolean ''", model::Cell{model::CellType::Boolean, std::string(), {}, 0}, &red, "FALSO", 1, false, true},
+      {"Error #N/A", model::Cell{model::CellType::Error, std::string("#N/A"), {}, 0}, &red, "#N/A", 1, false, true},
+      {"Number n/d", model::Cell{model::CellType::Number, std::string("n/d"), {}, 0}, &red, "n/d", 2, false, true},
+      {"Number true", model::Cell{model::CellType::Number, true, {}, 0}, &red, "VERDADERO", 2, false, false},
+      {"Text false", model::Cell{model::CellType::Text, false, {}, 0}, &red, "FALSO", 0, false, false},
+      {"Text 1.5", model::Cell{model::CellType::Text, 1.5, {}, 0}, &red, "1,5", 0, false, false},
+      {"Error 2", model::Cell{model::CellType::Error, 2.0, {}, 0}, &red, "2", 1, false, false},
+      {"Text abc", model::Cell::text("abc"), &red, "abc", 0, false, true},
+      {"Number empty", model::Cell{model::CellType::Number, {}, {}, 0}, &red, "", 0, false, false},
   };
   for (const Case& c : cases) {
     const ShownValue shown = shownValue(&c.cell, *c.look);
-    EXPECT_EQ(shown.text, c.text) << c.text;
-    EXPECT_EQ(shown.align, c.align) << c.text;
-    EXPECT_EQ(shown.isNumber, c.isNumber) << c.text;
-    EXPECT_EQ(shown.isText, c.isText) << c.text;
-    EXPECT_FALSE(shown.colour) << c.text;
+    const std::string label = std::string(c.name) + " as " + c.look->numFmt;
+    EXPECT_EQ(shown.text, c.text) << label;
+    EXPECT_EQ(shown.align, c.align) << label;
+    EXPECT_EQ(shown.isNumber, c.isNumber) << label;
+    EXPECT_EQ(shown.isText, c.isText) << label;
+    EXPECT_EQ(shown.colour, c.colour) << label;
   }
-  // A null cell is valid input and shows as empty text.
+  // A null cell is valid input and shows as empty text, taking nothing from the look.
   EXPECT_EQ(shownValue(nullptr, plain).text, "");
+  const ShownValue missing = shownValue(nullptr, red);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.align, 0);
+  EXPECT_FALSE(missing.isNumber);
+  EXPECT_FALSE(missing.isText);
+  EXPECT_FALSE(missing.colour);
 }
 
 }  // namespace
